The sixteen-lane span code spells out the same arithmetic several times. Depth rounding is written once for each half of the lanes, the texel clamp once for the width and once for the height, the colour modulation once per channel, and the stepped sum x + k·d once for a run's start and once for its continuation. A correction to one copy can easily miss another, and these results must match the pixel loop byte for byte. Each of these calculations should be stated in one place, with its explanation beside it, and every pixel, depth and sum should stay exactly as it is today.

The body of fillBlock16 does four jobs in sequence: depth, texel index, fetch and modulation. Three of them are written out once per operand. The two depth lines both convert eight floats to double, multiply by b.scale and add b.half, and both results then go through _mm512_cvttpd_epi32. They differ only in which half of z they read. The su and sv lines are the same clamp with b.width and uOverW exchanged for b.height and vOverW. Blue, green and red each mask a shifted copy of fetched with b.channel and pass it to _mm512_mulhrs_epi16.

The lane record has a smaller case of the same thing. runLanes and fromLane both build x + k·d from two broadcasts, a product and a sum, and they differ only in the vector k and in the mask that chooses the lanes. The driver uses both for one float quantity: runLanes when a run starts, and fromLane when a second run takes over inside a block. The two must therefore follow the same arithmetic, and today only careful reading shows that they do.

The repetition matters here because the details are easy to get subtly wrong. The order of the operands of _mm512_max_ps decides what a NaN becomes, and the addition of 0.5 has to happen in double before the truncation. If someone adjusts one of two nearly identical lines, the result is a picture that is wrong along one texture axis or in half of each block. That is harder to recognise than a picture that is wrong everywhere.

I give each calculation one small function. depths8 takes eight floats and returns eight 32-bit depths. texelNumbers16 takes a size, a coordinate over w, and w, and returns the index plus one. modulate16 takes an accumulator and a texel lane that is already shifted into position. In the record, sumsAt takes the vector k, x and d. The explanations of the clamp and of the rounded product move to the functions that perform them, so each sits beside the code it justifies.

I leave the three shifts at the call sites. Blue and green move left by 15 and 7, while red moves right by 1, so a shared function would need either a signed shift count with a branch or a template parameter. Both are harder to read than the shift itself. I also leave accumulators alone: it works on integers with a wrapping multiply, so sharing it with the float sum would need a template for one call. Looping over arrays of channels inside fillBlock16 would remove a little more text, but it would hide the different shuffles for blue with green and for red.

The new functions outside the record carry the same always_inline attribute as fillBlock16, since they run for each block and should not become calls. Each performs the same intrinsics on the same operands in the same order as the lines it replaces. If the compiler is allowed to fuse a product and a sum, that freedom exists in the present lines too. The build probably forbids it, because the results must equal the pixel loop, and that setting is worth checking independently of this work.

Depth and colour show what has to stay put. With depthMax 65535 and z = 0.5, the present lines compute 32767.5 + 0.5 and truncate to 32768, and depths8 does the same. For an accumulator whose high half is 200 and a blue texel byte of 100, the left shift by 15 puts 12800 in the high half of the lane. The rounded high product is then (200 · 12800 + 16384) >> 15 = 78, before and after.

The texel clamp has the more delicate cases. For a width of 256 and a coordinate of 0.5, the scaled value is 128, which is the index 127 plus one. A NaN coordinate must give 1. That works because _mm512_max_ps returns its second operand when either is NaN, so b.one has to stay second in texelNumbers16. The value minus one is never formed separately, because b.bias already accounts for it when from is computed. I keep a short comment there saying so.

For the sums, negative zero is the case to protect. With x = −0 and d = 0, x + 0·d is +0, so runLanes must still put x itself into lane 0 through the mask 1. That override stays in runLanes and does not move into sumsAt, because fromLane has no such step today and should not gain one. With x = 2, d = 0.5 and from = 3, fromLane still gives 2 in lane 3 and 3 in lane 5, and lanes 0 to 2 keep the values of run.

No signature that the driver calls changes, so nothing outside these functions has to follow. The useful checks are comparisons with the pixel loop: spans with NaN and out-of-range coordinates, textures whose width and height differ so that exchanged axes would show, and depths that differ between the lower and upper eight lanes. For the sums, a test should compare bit patterns and not values, start once from −0, and include a run that ends in the middle of a block.

@@ -76,6 +76,26 @@
     return b;
 }
 
+// trunc(depthMax × z + 0.5) of eight pixels, in double; INT32_MIN for NaN and values beyond 32 bits.
+__attribute__((always_inline)) inline __m256i depths8(__m256 z, const ZuBlock16& b) {
+    return _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtps_pd(z), b.scale), b.half));
+}
+
+// Texel indices + 1 along a side of the given size: size × t is exact in float for a power-of-two size, so
+// clamping it into [1, size] (a NaN takes 1) and truncating gives the index + 1 of the double form.
+__attribute__((always_inline)) inline __m512i texelNumbers16(__m512 size, __m512 tOverW, __m512 w,
+                                                             const ZuBlock16& b) {
+    const __m512 scaled = _mm512_mul_ps(size, _mm512_mul_ps(tOverW, w));
+    return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(scaled, b.one), size));
+}
+
+// M(c, t) = (c·t + 128) >> 8 = (c · 128t + 2^14) >> 15, the rounded high product of 16-bit lanes: c is
+// the high half of the 16.16 accumulator, 128t the high half of the texel lane once b.channel has cleared
+// its other bits. Byte 2 of the lane holds its low 8 bits, for any c, as the pixel loop keeps them.
+__attribute__((always_inline)) inline __m512i modulate16(__m512i accumulator, __m512i texel, const ZuBlock16& b) {
+    return _mm512_mulhrs_epi16(accumulator, _mm512_and_si512(texel, b.channel));
+}
+
 // Fills the pixels of one block in lanes and adds those that passed the depth test to passed; false, changing
 // nothing, when a lane's depth has no 32-bit value.
 __attribute__((always_inline)) inline bool fillBlock16(uint8_t* color, uint16_t* depthAt, __mmask16 lanes,
@@ -86,10 +106,9 @@
     // D = trunc(depthMax × z + 0.5) in double. In 32 bits it is the pixel loop's D; any D above 65535 (a
     // negative one as unsigned) fails against every stored depth there too, so only NaN and values beyond
     // 32 bits, which convert to INT32_MIN, are left to the pixel loop.
-    const __m512d low = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(z)), b.scale), b.half);
-    const __m512d high = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(z, 1)), b.scale), b.half);
-    const __m512i depth =
-        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(low)), _mm512_cvttpd_epi32(high), 1);
+    const __m256i low = depths8(_mm512_castps512_ps256(z), b);
+    const __m256i high = depths8(_mm512_extractf32x8_ps(z, 1), b);
+    const __m512i depth = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     if (_mm512_mask_cmpeq_epi32_mask(lanes, depth, b.indefinite) != 0) return false;
 
     // A pixel passes when D is not above the stored depth; only passing pixels change.
@@ -99,13 +118,11 @@
     if (pass == 0) return true;
     _mm512_mask_cvtepi32_storeu_epi16(depthAt, pass, depth);
 
-    // Texel indices: size × t is exact in float for a power-of-two size, so clamping it into [1, size] (a
-    // NaN takes 1) and truncating gives the index + 1 of the double form.
+    // Texel columns and rows, each + 1; b.bias takes both ones off again.
     const __m512 w = _mm512_div_ps(b.one, oneOverW);
-    const __m512 su = _mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(b.width, _mm512_mul_ps(uOverW, w)), b.one), b.width);
-    const __m512 sv = _mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(b.height, _mm512_mul_ps(vOverW, w)), b.one), b.height);
-    const __m512i biased = _mm512_add_epi32(_mm512_sll_epi32(_mm512_cvttps_epi32(sv), b.widthShift),
-                                            _mm512_cvttps_epi32(su));
+    const __m512i column = texelNumbers16(b.width, uOverW, w, b);
+    const __m512i row = texelNumbers16(b.height, vOverW, w, b);
+    const __m512i biased = _mm512_add_epi32(_mm512_sll_epi32(row, b.widthShift), column);
     const __m512i from = _mm512_sub_epi32(_mm512_add_epi32(biased, _mm512_slli_epi32(biased, 1)), b.bias);
 
     // Four bytes from the byte before each texel never leave the texture, and hold its blue, green and red
@@ -114,16 +131,12 @@
     const __mmask16 fetch = _mm512_mask_cmpneq_epi32_mask(pass, from, b.beforeFirst);
     const __m512i fetched = _mm512_mask_i32gather_epi32(b.firstTexel, fetch, from, b.texels, 1);
 
-    // M(c, t) = (c·t + 128) >> 8 = (c · 128t + 2^14) >> 15, the rounded high product of 16-bit lanes: c is
-    // the high half of the 16.16 accumulator, 128t the high half of the texel lane. Byte 2 of the lane holds
-    // its low 8 bits, for any c, as the pixel loop keeps them.
-    const __m512i blueT = _mm512_and_si512(_mm512_slli_epi32(fetched, 15), b.channel);
-    const __m512i greenT = _mm512_and_si512(_mm512_slli_epi32(fetched, 7), b.channel);
-    const __m512i redT = _mm512_and_si512(_mm512_srli_epi32(fetched, 1), b.channel);
-    const __m512i blueGreen = _mm512_permutex2var_epi8(_mm512_mulhrs_epi16(blue, blueT), b.blueGreen,
-                                                       _mm512_mulhrs_epi16(green, greenT));
-    const __m512i bytes =
-        _mm512_mask_permutexvar_epi8(blueGreen, b.redBytes, b.redOrder, _mm512_mulhrs_epi16(red, redT));
+    // Each shift brings its channel's byte to bits 23 … 30 of the lane, the ones b.channel keeps.
+    const __m512i blueM = modulate16(blue, _mm512_slli_epi32(fetched, 15), b);
+    const __m512i greenM = modulate16(green, _mm512_slli_epi32(fetched, 7), b);
+    const __m512i redM = modulate16(red, _mm512_srli_epi32(fetched, 1), b);
+    const __m512i blueGreen = _mm512_permutex2var_epi8(blueM, b.blueGreen, greenM);
+    const __m512i bytes = _mm512_mask_permutexvar_epi8(blueGreen, b.redBytes, b.redOrder, redM);
     // Each passing pixel's bit, tripled for its three bytes.
     const uint64_t written = _pdep_u64(pass, 0x249249249249ull) * 7;
     _mm512_mask_storeu_epi8(color, written, bytes);
@@ -150,16 +163,18 @@
     static Ints add(Ints a, Ints b) { return _mm512_add_epi32(a, b); }
     static Floats load(const float* p) { return _mm512_load_ps(p); }
     static void store(float* p, Floats v) { _mm512_store_ps(p, v); }
+    // x + k·d for the k of each lane.
+    static Floats sumsAt(Floats k, float x, float d) {
+        return _mm512_add_ps(_mm512_set1_ps(x), _mm512_mul_ps(k, _mm512_set1_ps(d)));
+    }
     // x + k·d in lane k, lane 0 x itself (x + 0·d is +0 for −0).
     static Floats runLanes(float x, float d) {
-        const __m512 sums = _mm512_add_ps(_mm512_set1_ps(x), _mm512_mul_ps(indices(), _mm512_set1_ps(d)));
-        return _mm512_mask_mov_ps(sums, 1, _mm512_set1_ps(x));
+        return _mm512_mask_mov_ps(sumsAt(indices(), x, d), 1, _mm512_set1_ps(x));
     }
     // Lanes from `from` on take x + (k − from)·d; those before keep run's.
     static Floats fromLane(Floats run, float x, float d, int32_t from) {
         const __m512 k = _mm512_sub_ps(indices(), _mm512_set1_ps(float(from)));
-        const __m512 second = _mm512_add_ps(_mm512_set1_ps(x), _mm512_mul_ps(k, _mm512_set1_ps(d)));
-        return _mm512_mask_mov_ps(run, __mmask16(0xFFFFu << from), second);
+        return _mm512_mask_mov_ps(run, __mmask16(0xFFFFu << from), sumsAt(k, x, d));
     }
     // Lane k holds the accumulator k pixels on: integer sums land the same in any order.
     static Ints accumulators(int32_t acc, int32_t step) {
